The check that a typed word occurs in a folded text is spelled out twice in the find code, once as "found" and once as "not found", and the hit tables are filled through nested casted indices. State the check once and make the table filling readable, with find results unchanged.

The same question, whether a folded word lies in a folded text, is written out in two places with opposite senses. slotMatches rejects a slot when name.find(view(words[w])) == std::string_view::npos, while the hitsOf lambda records a hit when the same kind of search gives != npos. The two must always agree, because a word counts if it is found in the type, the emulator name or the game name. Today a reader has to compare both expressions to see that they do. In hitsOf the search is also buried under hits[size_t(w)][size_t(t)], where both indices only walk their lists in order.

I will put the test into one small helper beside view, named holdsWord, which takes a string_view and a folded word. The text parameter is a string_view because slotMatches searches a slice of the names buffer, which is not a QByteArray of its own. QByteArray's own contains would therefore suit the type and emulator texts but not the name, and there would still be two spellings. In hitsOf, each word gets its own row, built by appending one bool per text in order, so the casted indices go away.

The row and column order must stay exactly as it is, since slotMatches indexes typeHits_ and emulatorHits_ by word and then by text number. With texts "" and "snes9x" and the word "snes", the present loop gives the row false, true; appending gives the same row. For the name "super mario world" and the word "mario", find returns 6, so neither the present comparison nor the negated helper rejects the slot.

An empty folded word is the edge case to keep: string_view::find returns 0 for it, even in an empty text, so it counts as found everywhere, both now and with the helper. With no words at all, hitsOf still returns an empty table. A test should pin down a word found only in the type, one found only in the emulator name, one found only in the game name, and one found in none of them.

@@ -24,6 +24,12 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Whether the folded word lies anywhere in the folded text; an empty word lies in every text.
+bool holdsWord(std::string_view text, const QByteArray &word)
+{
+    return text.find(view(word)) != std::string_view::npos;
 }
 } // namespace
 
@@ -114,7 +120,7 @@
                                 nameEnds_[slot] - nameEnds_[slot - 1]);
     for (qsizetype w = 0; w < words.size(); ++w) {
         if (!typeHits_[size_t(w)][types_[slot]] && !emulatorHits_[size_t(w)][emulators_[slot]] &&
-            name.find(view(words[w])) == std::string_view::npos)
+            !holdsWord(name, words[w]))
             return false;
     }
     return true;
@@ -134,12 +140,13 @@
     // For each word, which distinct texts contain it: computed once per find rather than once per
     // game, since many games share a few texts.
     const auto hitsOf = [&words](const Texts &texts) {
-        std::vector<std::vector<bool>> hits(size_t(words.size()));
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            hits[size_t(w)].resize(size_t(texts.folded.size()));
-            for (qsizetype t = 0; t < texts.folded.size(); ++t)
-                hits[size_t(w)][size_t(t)] =
-                    view(texts.folded[t]).find(view(words[w])) != std::string_view::npos;
+        std::vector<std::vector<bool>> hits;
+        hits.reserve(size_t(words.size()));
+        for (const QByteArray &word : words) {
+            std::vector<bool> &wordHits = hits.emplace_back();
+            wordHits.reserve(size_t(texts.folded.size()));
+            for (const QByteArray &folded : texts.folded)
+                wordHits.push_back(holdsWord(view(folded), word));
         }
         return hits;
     };
